Collider volumes can come out inside out. A SphereCollider with a negative radius gets bounds whose minimum lies above its maximum, and it never touches a box, while a negative BoxCollider size works like a positive one. A box whose transform contains NaN keeps reversed placeholder bounds, which the sphere test then treats as real limits. Triggers fail silently or rest on undefined behaviour.

A negative radius should count by its absolute value, and a volume with NaN in its bounds should overlap nothing. Box bounds should also stop costing eight point transforms, with results for finite values unchanged.

The sphere problem comes from SphereCollider::volume(), which multiplies radius by the largest column length and keeps the sign. With radius -0.5 and no scaling, r is -0.5, so the returned bounds run from c + 0.5 down to c - 0.5 on each axis. SphereTouchesBox then asks whether a magnitude is at most -0.5, which is false even when the centre lies inside the box. Two spheres do not fail as completely, because Overlap adds the radii and the negative one only shortens the other's reach.

BoxCollider::volume() does not have that weakness. It takes both signs of half on each axis and then sorts the transformed corners with std::min and std::max, so size (-1, 1, 1) gives the same box as size (1, 1, 1). The natural rule for the sphere is therefore the one that boxes already follow, which is to use the absolute value.

The box has a different gap. Its bounds start at 1e30 for min and -1e30 for max, and the first corner is expected to replace both. If the world matrix has a NaN translation along x, every w.x is NaN. std::min(b.min.x, w.x) and std::max(b.max.x, w.x) both keep their first argument, so the x range stays at 1e30 to -1e30. Against a sphere, that range goes to std::clamp as its low and high limits, and std::clamp has undefined behaviour when the low limit exceeds the high one. A checked standard library may abort there.

The corner loop is also more work than the bounds need. It calls MultiplyPoint3x4 eight times per box, and the physics step stores the volume of each collider before it tests pairs. Each world coordinate is a sum of one term per local axis plus a translation. The smallest sum therefore takes the smaller term from each axis, and the largest sum takes the larger term. WorldRange computes exactly that for one matrix row, and three calls give the whole box without any starting placeholder.

I considered transforming the centre and adding extents built from absolute matrix elements, which is the more familiar form. It rounds differently, though, because the half size is added after the translation instead of before it. Touching counts as overlap, so a change in the last bit could turn a contact into a miss. Summing the end points column by column, with the translation last, keeps the order in which MultiplyPoint3x4 probably adds its terms. Rounded addition and multiplication preserve ordering, so under that assumption the extremes equal those found over the eight corners, unless the compiler fuses operations differently.

WorldRange picks the end point by the sign of the matrix element, which requires lo to be no greater than hi. That is why half is now built from std::abs of each size component. The set of corners is the same as before, so a negative size keeps its present meaning. For a unit cube turned 45 degrees about y, the x row holds two elements of magnitude about 0.707, and each contributes about 0.354. The x range is about -0.707 to 0.707, as the corner loop gives today.

A NaN matrix element now passes through the sums into the bounds instead of being dropped by std::min. On its own that would be worse for spheres: std::clamp with NaN limits typically returns the value it was given, so on such an axis the nearest point would match the centre and add nothing to the distance. The box would then seem to touch every sphere within reach on the other axes. Overlap therefore has to refuse such volumes before it picks a shape test. IsOrdered compares min with max on all three axes, and one comparison rejects both reversed limits and NaN.

Placing that check at the top of Overlap covers both arguments and all shape combinations. A box of zero size still passes, because equal ends are ordered. A sphere with a NaN centre has NaN bounds and is refused as well. The alternative of logging or rejecting a negative radius in ApplyProperties would miss values assigned directly to the public field, so I leave property reading alone.

As a concrete case, take a sphere at the origin with radius -0.5 and another at (1, 0, 0) with radius 1, both unscaled. Today Overlap compares a distance of 1 with a sum of 0.5 and answers false. Afterwards it compares 1 with 1.5 and answers true. If the second object is instead a unit box centred on the origin, the answer changes from false to true because the distance 0 is compared with 0.5.

Tests should pin those two cases and check that a negative box size gives the same bounds as its positive counterpart. A box with a NaN position should overlap neither a sphere nor another box. Rotated, mirrored and off-centre boxes should be compared with bounds taken over their eight transformed corners, and exact face contact should still count. A caller that reads the bounds of a NaN box directly will now find NaN where it found 1e30 and -1e30, which is a more honest answer.

@@ -2,7 +2,8 @@
  * Turns box and sphere colliders into world-space volumes and tests two volumes for overlap. A
  * volume is a snapshot taken through the object's matrix, so it is out of date once the transform
  * or the collider's fields change. Overlap looks at the volumes alone; isTrigger and enabled are
- * for the caller to check.
+ * for the caller to check. A negative size or radius counts by its absolute value, and a volume
+ * with a NaN in its bounds overlaps nothing.
  */
 #include "engine/core/Collider.h"
 
@@ -21,10 +22,40 @@
   return t ? t->localToWorldMatrix() : Matrix4x4::identity();
 }
 
+struct Range {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The range of one world coordinate (row 0 is x, 1 is y, 2 is z) over the local box from lo to hi,
+// where lo must not exceed hi on any axis.
+Range WorldRange(const Matrix4x4& m, int row, Vector3 lo, Vector3 hi) {
+  const float low[3] = {lo.x, lo.y, lo.z};
+  const float high[3] = {hi.x, hi.y, hi.z};
+  Range r;
+  // The coordinate is a sum with one term per local axis, so the smallest sum takes the smaller
+  // term of each. A negative element makes that the term of the high end.
+  for (int col = 0; col < 3; ++col) {
+    const float k = m(row, col);
+    r.min += k * (k < 0.0f ? high[col] : low[col]);
+    r.max += k * (k < 0.0f ? low[col] : high[col]);
+  }
+  // The translation comes last, as for a single point, so that rounding does not part touching boxes.
+  r.min += m(row, 3);
+  r.max += m(row, 3);
+  return r;
+}
+
+// False for bounds that are inside out, and for any NaN, which fails every comparison.
+bool IsOrdered(const Collider::Bounds& b) {
+  return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
 bool SphereTouchesBox(Vector3 c, float r, const Collider::Bounds& b) {
   // Clamping the centre gives the box point nearest to it, or the centre itself when it lies
   // inside. For a box from -1 to 1 and a sphere at (3, 0, 0) with radius 2, that is (1, 0, 0) at
-  // distance 2, which counts as touching.
+  // distance 2, which counts as touching. The bounds must be ordered: std::clamp is undefined when
+  // its low limit exceeds the high one.
   const Vector3 nearest{std::clamp(c.x, b.min.x, b.max.x), std::clamp(c.y, b.min.y, b.max.y),
                         std::clamp(c.z, b.min.z, b.max.z)};
   return (nearest - c).magnitude() <= r;
@@ -32,6 +63,7 @@
 }  // namespace
 
 bool Collider::Overlap(const Volume& a, const Volume& b) {
+  if (!IsOrdered(a.bounds) || !IsOrdered(b.bounds)) return false;
   if (a.sphere && b.sphere) return (a.center - b.center).magnitude() <= a.radius + b.radius;
   if (a.sphere) return SphereTouchesBox(a.center, a.radius, b.bounds);
   if (b.sphere) return SphereTouchesBox(b.center, b.radius, a.bounds);
@@ -49,21 +81,15 @@
 
 Collider::Volume BoxCollider::volume() const {
   const Matrix4x4 m = WorldOf(*this);
-  const Vector3 half = size * 0.5f;
-  // Starts inside out so that the first corner replaces both ends.
-  Bounds b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the signs: i = 5 takes +x, -y, +z.
-    const Vector3 corner{center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
-                         center.z + ((i & 4) ? half.z : -half.z)};
-    // Under rotation any corner may be the outermost, so all eight are transformed. A unit cube
-    // turned 45 degrees about y reaches about 0.707 along x instead of 0.5.
-    const Vector3 w = m.MultiplyPoint3x4(corner);
-    b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
-    b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
-  }
+  const Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+  const Vector3 lo = center - half;
+  const Vector3 hi = center + half;
+  // A unit cube turned 45 degrees about y reaches about 0.707 along x instead of 0.5.
+  const Range x = WorldRange(m, 0, lo, hi);
+  const Range y = WorldRange(m, 1, lo, hi);
+  const Range z = WorldRange(m, 2, lo, hi);
   Volume v;
-  v.bounds = b;
+  v.bounds = {{x.min, y.min, z.min}, {x.max, y.max, z.max}};
   return v;
 }
 
@@ -77,8 +103,10 @@
   const Matrix4x4 m = WorldOf(*this);
   const Vector3 c = m.MultiplyPoint3x4(center);
   // A column's length is the scale along that axis: scale (1, 3, 2) with radius 0.5 gives 1.5.
-  const float r =
-      radius * std::max({m.GetColumn3(0).magnitude(), m.GetColumn3(1).magnitude(), m.GetColumn3(2).magnitude()});
+  const float scale =
+      std::max({m.GetColumn3(0).magnitude(), m.GetColumn3(1).magnitude(), m.GetColumn3(2).magnitude()});
+  // A negative radius would turn the bounds inside out.
+  const float r = std::abs(radius) * scale;
   return {{c - Vector3{r, r, r}, c + Vector3{r, r, r}}, true, c, r};
 }
 
